The full-disk scenarios run in a child process, and whatever the shared round checks there is lost. If the cheater is not kicked, or the honest player is not authenticated, the client-patch scenario still ends with code 0 and passes. The failures that do get through arrive only as a number to look up in a legend, without the server's log. A check that fails in the child should fail the test and say what did not hold, with the log. In the scenarios that run in the test's own process, a failed round should end the test there.

The two full-disk tests need a file-size limit that touches nothing else, so `exit_code_with_file_size_limit` forks, sets `RLIMIT_FSIZE` in the child and runs the scenario there. The only thing that comes back is the integer that `body` returns, passed through `_exit` and `WEXITSTATUS`. That is enough for steps written as `if (...) return 14;`, but not for anything that reports through gtest.

`play_round` does report through gtest. It returns `void` and consists of `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ`. In the test's own process those record a failure on the running test. In the forked child they record it in the child's copy of gtest's state, which disappears at `_exit`. At best a message reaches the terminal, but nothing turns it into a failed test.

`ClientPatchOnAFullDiskLeavesTheOldOne` calls `play_round` in exactly that place. Suppose the server stops kicking cheaters after the patch cannot be stored. Under the present lines the wait for `kick #1` runs out and `EXPECT_TRUE` records a failure in the child. The body then goes on to `players.close()`, the stop returns 3, and the lambda returns 0. The parent compares 0 with 0 and passes. So the half of the test that says clients and games are served as before cannot fail today.

There is a milder form of the same problem in the parent. An `ASSERT_TRUE` inside `play_round` returns only from `play_round`, so the calling test continues after a round that never took place. It then reports later failures that follow from the first one. The test does fail, but the useful message has company it does not need.

I want one result type that works on both sides of the fork, and gtest already has it: `testing::AssertionResult` carries a verdict and a text. `play_round` returns one, so a test in the parent wraps it in `ASSERT_TRUE` and a scenario in the child returns it. Adding more exit codes for the round is the obvious alternative. It would duplicate the checks of `play_round` in numbered form, as the report-log test already does with codes 12 to 16, and it still could not carry the command lists or the log.

Checking `testing::Test::HasFailure()` in the child before `_exit` would be smaller. It would catch the lost failure, but the parent would still learn only a number, and the text would depend on what the child manages to print. With a limit of 2048 bytes that is a real concern, because standard output redirected to a longer file falls under the same limit. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and it is the natural way to bring the text back.

The order of operations in the parent matters. A Linux pipe normally holds 64 KiB, and a failure text that includes the server's log can exceed that. If the parent called `waitpid` first, the child would block in `write` and neither would finish. The parent therefore closes its write end, reads until end of file, and only then waits. Both loops retry on `EINTR`, and the child's loop handles short writes.

End of file arrives only when every copy of the write end is closed. The world can run the server as an external program, and that process would inherit the descriptor across `exec`. I mark the write end close-on-exec, so that only the forked child holds it. The child's own server threads are no concern, because `_exit` closes everything at once.

A child can also fail without saying anything. One that ends by a signal becomes a failure naming the signal number, where today it is folded into -1. A nonzero exit with no text becomes a failure that names the exit code. Success requires both a normal exit and status 0, so a scenario that dies halfway cannot pass for one that held.

In `play_round` the two answered checks remain preconditions: if either fails, it returns at once, as the `ASSERT_TRUE` lines do. The four observations after them are all made and collected, so a missing kick does not hide a missing announcement. The limits stay as they are, 70000 ms for the kick and 10000 ms for the announcement, as do the expected counts of one ban and no kick on game 1. The callers in the parent use `ASSERT_TRUE`, so a missing kick now ends the test, whereas today it lets the test run on.

With the round usable in the child, the report-log test no longer needs its own copy. Its codes 12 to 16 cover the two checks, the kick, the ban and the announcement, and `play_round` covers all of those. It also adds the check that game 1 receives no kick, which the other tests already expect of the same players. A run in which the cheater is not banned gives 15 against a legend today. Afterwards it gives the sentence that the cheater was not banned exactly once, then both games' commands and the server's log.

The client-patch scenario needs one adjustment before its round can count. It loads a patch of version 1001, while a `ClientDouble` reports version 1000 unless told otherwise. Those clients would probably be sent the patch first, and a check request may then come later than the 60000 ms that `e2e_answer_check` waits by default. No check shows this today, because the round's outcome is discarded. Setting both clients to version 1001 after `place` makes them current, so the scenario tests service after a failed store and not a transfer. I set it after `place` because `client_double_init` runs there.

The parent's checks after the child stay exactly as they are: `korvane.log` must still equal the 4096 bytes it began with, and `cldll.dat` must still equal the old patch with no `cldll.dat.tmp` beside it. They look at the shared directory and never depended on how the result travels back.

Since the fault was a harness that could not fail, the harness deserves a test of its own. It should pin down five things: a success comes back as a success; a failure text of 200000 characters arrives whole, which would hang if the parent waited before reading; a failure without text is still a failure; a child killed by `SIGKILL` is reported with that signal; and a file written past a limit of 1024 bytes does not grow beyond it. None of these needs a server, so the test is quick and points at the harness when it breaks.

@@ -4,6 +4,7 @@
 // that stops reading during a patch transfer, a burst of 31 connections. In
 // each the server says what failed and keeps serving every other client and
 // game, and every report-log line that can be written is written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,23 +37,69 @@
     return true;
 }
 
+// A failure that says what did not hold, with the server's log.
+testing::AssertionResult not_held(const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << log_capture_text();
+}
+
 // Runs `body` in a child process whose files cannot grow past `limit` bytes
-// (a full disk, without limiting anything else); returns the child's exit
-// code, or -1 when it ended by a signal. `body` returns the code.
-int exit_code_with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
+// (a full disk, without limiting anything else) and hands back its result.
+// An EXPECT or ASSERT in the child would be lost with it, so `body` returns
+// what did not hold; the text comes over a pipe, which the limit spares. A
+// child that ends by a signal, or fails without a text, is a failure too.
+testing::AssertionResult holds_with_file_size_limit(
+    rlim_t limit, const std::function<testing::AssertionResult()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child process";
+    // A server started as a program of its own must not hold the pipe open.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "no child process";
+    }
     if (child == 0) {
+        close(ends[0]);
         signal(SIGXFSZ, SIG_IGN);
         rlimit l{limit, limit};
         setrlimit(RLIMIT_FSIZE, &l);
         log_capture_start();
-        _exit(body());
-    }
+        const testing::AssertionResult result = body();
+        if (result) _exit(0);
+        const std::string text = result.message();
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        _exit(1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long text does not fit into the pipe.
+    std::string said;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(ends[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(chunk, static_cast<size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process was lost";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (said.empty())
+        return testing::AssertionFailure()
+               << "the child process gave no reason, exit code " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << said;
 }
 
 // A publisher of this test's own in place of the fixed one.
@@ -96,18 +144,24 @@
                e2e_client_handshake(&honest_client, w->settings.client_port);
     }
     // The cheater is banned and kicked, the honest player authenticated.
-    void play_round(E2eWorld* w) {
-        ASSERT_TRUE(e2e_answer_check(&honest_client, ANSWER_CLEAN)) << log_capture_text();
-        ASSERT_TRUE(e2e_answer_check(&cheater_client, ANSWER_FAILING_CHECK)) << log_capture_text();
-        EXPECT_TRUE(e2e_wait_command(w->games[0].get(), "kick #1", 70000))
-            << e2e_all_commands(w->games[0].get()) << log_capture_text();
-        EXPECT_TRUE(
-            e2e_wait_command(w->games[1].get(), "say Heidi has been Korvane authenticated", 10000))
-            << e2e_all_commands(w->games[1].get()) << log_capture_text();
-        EXPECT_EQ(double_count_commands(w->games[0].get(), "banid 5 300001 kick"), 1)
-            << e2e_all_commands(w->games[0].get());
-        EXPECT_EQ(double_count_commands(w->games[1].get(), "kick"), 0)
-            << e2e_all_commands(w->games[1].get());
+    // Returns what did not hold, so that it counts in a child process too.
+    testing::AssertionResult play_round(E2eWorld* w) {
+        GameServerDouble* cheated = w->games[0].get();
+        GameServerDouble* clean = w->games[1].get();
+        if (!e2e_answer_check(&honest_client, ANSWER_CLEAN))
+            return not_held("the honest player's check was not asked and answered");
+        if (!e2e_answer_check(&cheater_client, ANSWER_FAILING_CHECK))
+            return not_held("the cheater's check was not asked and answered");
+        std::string missed;
+        if (!e2e_wait_command(cheated, "kick #1", 70000)) missed += "the cheater was not kicked\n";
+        if (!e2e_wait_command(clean, "say Heidi has been Korvane authenticated", 10000))
+            missed += "the honest player was not authenticated\n";
+        if (double_count_commands(cheated, "banid 5 300001 kick") != 1)
+            missed += "the cheater was not banned exactly once\n";
+        if (double_count_commands(clean, "kick") != 0) missed += "game 1 was sent a kick\n";
+        if (missed.empty()) return testing::AssertionSuccess();
+        return not_held(missed + "game 0 received:\n" + e2e_all_commands(cheated) +
+                        "\ngame 1 received:\n" + e2e_all_commands(clean));
     }
     void close() {
         client_double_close(&cheater_client);
@@ -135,6 +189,41 @@
 
 }  // namespace
 
+// The child process of the full-disk tests: what fails in it fails here,
+// with its whole text (more than a pipe holds at once), a silent or killed
+// child fails too, and its files stop at the limit.
+TEST(Faults, LimitedChildReportsWhatFailedInIt) {
+    ScratchDir dir;
+    EXPECT_TRUE(holds_with_file_size_limit(1024, [] { return testing::AssertionSuccess(); }));
+
+    const std::string reason(200000, 'y');
+    testing::AssertionResult failure = holds_with_file_size_limit(
+        1024, [&reason] { return testing::AssertionFailure() << reason; });
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(failure.message() == reason) << "the text did not arrive whole";
+
+    EXPECT_FALSE(holds_with_file_size_limit(1024, [] { return testing::AssertionFailure(); }));
+
+    testing::AssertionResult killed = holds_with_file_size_limit(1024, [] {
+        raise(SIGKILL);
+        return testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "the child process ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_TRUE(holds_with_file_size_limit(1024, [] {
+        const std::string text(3000, 'z');
+        int fd = open("grown", O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return testing::AssertionFailure() << "the file did not open";
+        ssize_t n = write(fd, text.data(), text.size());
+        close(fd);
+        if (n > 1024) return testing::AssertionFailure() << n << " bytes were written";
+        return testing::AssertionSuccess();
+    }));
+    EXPECT_LE(std::filesystem::file_size("grown"), 1024u);
+}
+
 // korvane.log is a directory: the verdict still bans and kicks, the server
 // says it could not open the report log, the other game is served; once the
 // file can be written again the next verdict's line is there.
@@ -147,7 +236,7 @@
     players.place(w);
     ASSERT_TRUE(start_and_settle(w)) << log_capture_text();
     ASSERT_TRUE(players.bind(w)) << log_capture_text();
-    players.play_round(w);
+    ASSERT_TRUE(players.play_round(w));
     EXPECT_TRUE(e2e_wait_log("Internal error, could not open korvane.log\n", 5000)) << log_capture_text();
 
     // The folder goes; Heidi's next reply reports a cheat, and her line is written.
@@ -168,26 +257,23 @@
     ScratchDir dir;
     const std::string full(4096, 'x');
     write_file("korvane.log", full);
-    int code = exit_code_with_file_size_limit(full.size(), [] {
+    testing::AssertionResult held = holds_with_file_size_limit(full.size(), [] {
         E2eWorldGuard g;
         E2eWorld* w = &g.world;
-        if (!e2e_world_open_plain(w, 2, 50)) return 10;
+        if (!e2e_world_open_plain(w, 2, 50)) return not_held("the world did not open");
         TwoPlayers players;
         players.place(w);
-        if (!start_and_settle(w) || !players.bind(w)) return 11;
-        if (!e2e_answer_check(&players.honest_client, ANSWER_CLEAN)) return 12;
-        if (!e2e_answer_check(&players.cheater_client, ANSWER_FAILING_CHECK)) return 13;
-        if (!e2e_wait_command(w->games[0].get(), "kick #1", 70000)) return 14;
-        if (double_count_commands(w->games[0].get(), "banid 5 300001 kick") != 1) return 15;
-        if (!e2e_wait_command(w->games[1].get(), "say Heidi has been Korvane authenticated", 10000))
-            return 16;
+        if (!start_and_settle(w)) return not_held("the server did not start");
+        if (!players.bind(w)) return not_held("the clients did not bind");
+        testing::AssertionResult round = players.play_round(w);
+        if (!round) return round;
         players.close();
-        if (e2e_server_stop(w) != 3) return 17;
-        if (!log_capture_contains("Client: Can't write report log\n")) return 18;
-        return 0;
+        if (e2e_server_stop(w) != 3) return not_held("the server ended before its stop");
+        if (!log_capture_contains("Client: Can't write report log\n"))
+            return not_held("the lost line was not reported");
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(code, 0) << "-1 signal, 10 world, 11 start or bind, 12-13 checks, 14 no kick, "
-                          "15 no ban, 16 honest player not authenticated, 17 stop, 18 not reported";
+    EXPECT_TRUE(held);
     EXPECT_EQ(read_file("korvane.log"), full);
 }
 
@@ -200,26 +286,33 @@
     ScratchDir dir;
     const std::string old_patch = make_patch_body(1001, std::string(1000, '\x11'));
     write_file("cldll.dat", old_patch);
-    int code = exit_code_with_file_size_limit(2048, [] {
+    testing::AssertionResult held = holds_with_file_size_limit(2048, [] {
         E2eWorldGuard g;
         E2eWorld* w = &g.world;
-        if (!e2e_world_open_plain(w, 2, 50)) return 10;
+        if (!e2e_world_open_plain(w, 2, 50)) return not_held("the world did not open");
         TestPublisher publisher;
-        if (!offer_signed_client_patch(w, 1002, &publisher)) return 11;
+        if (!offer_signed_client_patch(w, 1002, &publisher))
+            return not_held("the test's publisher was not made");
         TwoPlayers players;
         players.place(w);
-        if (!e2e_server_ready(w)) return 12;
-        if (!log_capture_contains("Loaded cldll.dat [version: 1001]\n")) return 13;
-        if (!e2e_wait_log("Can't open client dat file for writing\n", 30000)) return 14;
-        if (!players.bind(w)) return 15;
-        players.play_round(w);
+        // Both clients have the old patch already: the round is not put off by a transfer.
+        players.cheater_client.version = 1001;
+        players.honest_client.version = 1001;
+        if (!e2e_server_ready(w)) return not_held("the server did not start");
+        if (!log_capture_contains("Loaded cldll.dat [version: 1001]\n"))
+            return not_held("the old patch was not loaded");
+        if (!e2e_wait_log("Can't open client dat file for writing\n", 30000))
+            return not_held("the failed store was not reported");
+        if (!players.bind(w)) return not_held("the clients did not bind");
+        testing::AssertionResult round = players.play_round(w);
+        if (!round) return round;
         players.close();
-        if (e2e_server_stop(w) != 3) return 16;
-        if (log_capture_contains("Client patch was successfully installed")) return 17;
-        return 0;
+        if (e2e_server_stop(w) != 3) return not_held("the server ended before its stop");
+        if (log_capture_contains("Client patch was successfully installed"))
+            return not_held("the new patch was reported as installed");
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(code, 0) << "-1 signal, 10 world, 11 publisher, 12 start, 13 old patch not loaded, "
-                          "14 failure not said, 15 bind, 16 stop, 17 stored";
+    EXPECT_TRUE(held);
     EXPECT_EQ(read_file("cldll.dat"), old_patch);
     EXPECT_FALSE(std::filesystem::exists("cldll.dat.tmp"));
 }
@@ -243,7 +336,7 @@
         << log_capture_text();
     ASSERT_TRUE(e2e_wait_log("Can't open client dat file for writing\n", 30000)) << log_capture_text();
     ASSERT_TRUE(players.bind(w)) << log_capture_text();
-    players.play_round(w);
+    ASSERT_TRUE(players.play_round(w));
     players.close();
     EXPECT_EQ(e2e_server_stop(w), 3);
     EXPECT_FALSE(log_capture_contains("Client patch was successfully installed"));
@@ -273,7 +366,7 @@
     ASSERT_TRUE(start_and_settle(w)) << log_capture_text();
     ASSERT_TRUE(e2e_wait_log("Can't open server dat file for writing\n", 30000)) << log_capture_text();
     ASSERT_TRUE(players.bind(w)) << log_capture_text();
-    players.play_round(w);
+    ASSERT_TRUE(players.play_round(w));
     players.close();
     EXPECT_EQ(e2e_server_stop(w), 3);  // still running: no code 1 for a module never written
     EXPECT_FALSE(log_capture_contains("Server patch was successfully installed"));
@@ -293,7 +386,7 @@
     w->updates = nullptr;
     e2e_pass(10000);
     ASSERT_TRUE(players.bind(w)) << log_capture_text();
-    players.play_round(w);
+    ASSERT_TRUE(players.play_round(w));
     players.close();
 
     const std::string failed = "Error receiving update list. Error code #1 (no connection to " +
